The scripted printer in the test support takes text only one character at a time, although printer devices may accept a whole run in one call. Let it accept runs directly, so that benchmarks and tests spend less time there, with the same bytes kept and faults raised at the same place.

MemoryPrinter overrides only write, so a run of text reaches it through the default write_run of PrinterDevice, which calls write once per character. Each of those calls tests the limit in printer_fails_after_ again and appends one byte to host_.printed. The interface explicitly lets a device take a run without a call per character, and the benchmarks run tools through run_tool_with, so this overhead of the test double can end up in what they measure for a tool that prints. PrinterChannel probably passes its text on through write_run, but that still has to be checked, because the gain depends on it.

The contract to keep is that taken holds the number of characters accepted when a fault is thrown. I therefore work out how many bytes the host still accepts, append that much of the run, set taken, and throw only if some of the run is left over. The limit counts all bytes in the host, not those of one call, so the calculation has to start from host_.printed.size(). I put it in one private helper that write uses too, since two separate readings of the limit could drift apart. Dropping write is not possible, because it is pure virtual in PrinterDevice.

Take a limit of 3, an empty host and the run "HELLO". Today three calls of write store "HEL", the fourth throws, and taken is 3. With the override, the room is 3, "HEL" is appended in one step, taken is 3, and the same PrinterFault is thrown. With the limit at -1, a run of 80 characters costs 80 calls of write today and a single append afterwards.

The edge cases are a limit of 0, where the first byte still faults, and a run that exactly fills the room, which must succeed and leave the fault to the next byte. An empty run must not throw even when no room is left. A test should pin these down together with the value of taken, and also a limit that is reached across two runs.

@@ -5,6 +5,8 @@
  * they outlive the printer device that wrote them.
  */
 #include "scripted_host.hpp"
+
+#include <algorithm>
 
 #include "program/program.hpp"
 #include "program/tool_list.hpp"
@@ -71,13 +73,24 @@
         // With a limit of 3 the first three bytes are kept and the fourth throws; with 0 the first
         // one does. The count is of all bytes in the host, so opening the printer again does not
         // restart it.
-        if (host_.printer_fails_after_ >= 0 && static_cast<int>(host_.printed.size()) >= host_.printer_fails_after_) {
-            throw PrinterFault{host_.printer_fault_};
-        }
+        if (room() == 0) throw PrinterFault{host_.printer_fault_};
         host_.printed += static_cast<char>(c);
+    }
+    // A run is kept up to the same limit in one step; the fault comes only when some of it is left.
+    void write_run(std::string_view chars, std::size_t& taken) override {
+        taken = std::min(chars.size(), room());
+        host_.printed += chars.substr(0, taken);
+        if (taken < chars.size()) throw PrinterFault{host_.printer_fault_};
     }
 
 private:
+    // How many more bytes the host accepts before the fault; npos when it never fails.
+    std::size_t room() const {
+        if (host_.printer_fails_after_ < 0) return std::string::npos;
+        const auto limit = static_cast<std::size_t>(host_.printer_fails_after_);
+        return limit - std::min(limit, host_.printed.size());
+    }
+
     ScriptedHost& host_;
 };
 }  // namespace
